The budget window lists a center's annual costs, but it doesn't show how much weight each one carries. To learn what part of the fixed costs or the factory costs the rent makes up, the user has to work it out by hand.

When the pointer rests on an amount, show its percentage of Total Factory Costs. For an item that counts towards a subtotal, show its percentage of that subtotal too. Leave out any share whose amount or total is missing, or whose total isn't above zero. The amounts themselves should look as they do now.

`showResults` is where the window gets its content. It stores the name, shows it in the heading, and passes `m_amounts`, `kBudgetBoxes` and `current.record` to `showAmounts` with the indented amount pattern. The user therefore sees dollar figures and nothing that relates one figure to another. The need is simple: a budget is read to find out which costs matter, and that is a question about proportions.

The data for the answer is already at hand in `showResults`. The record gives any annual cost through `annualCost`, and each row of `kBudgetBoxes` names the cost it shows, its caption and its rule. The last row is `txtFacCosts`, with `C::FactoryCost`, the right column and a double rule, so it is the natural whole to measure against. The first rows, such as `txtRent` and `txtInsure`, carry `None`, which marks them as items rather than totals.

I want two shares for an item, because they answer different questions. The share of the subtotal tells whether rent dominates the fixed costs, and the share of the factory costs tells whether it matters at all. For a subtotal or a grand total, only the share of the factory costs makes sense. The factory cost itself gets no share, since it would always be 100 %.

To find an item's subtotal, I could add a field to each row or keep a second table of groups. The row type is shared with other result windows, so a new field doesn't belong to this change, and a second table could drift away from the first. The order of the rows already holds the answer: an item is followed further down by the amount under a single rule that sums its group. I search from the item to the next row whose rule is `Rule`. This gives the order of the table a meaning beyond layout, so a comment above `kBudgetBoxes` has to say so, or someone could reorder the rows without knowing the effect.

As for where the shares appear, a third column of percentages would widen the window and put more numbers next to a list that is already long. It would also have to go through `AmountRows`, which lays out the rows for other windows too. A tool tip on the box leaves the layout untouched, and the result windows already use the same gesture for a name too long for the heading. Qt also reports a widget's tool tip as its accessible description when no description is set, so a screen reader can probably reach the text as well. The drawback is that the user has to discover the tip, which I accept for a secondary figure.

Take a record with a rent of 12,000, fixed costs of 40,000 and factory costs of 150,000. At present `showResults` only puts the three amounts in their boxes. With the change, the rent box also gets a tip of two lines, "30.0 % of Total Fixed Costs" and "8.0 % of Total Factory Costs". The fixed costs box gets one line, "26.7 % of Total Factory Costs", because 40,000 of 150,000 is 26.67 % and the pattern keeps one decimal. The factory costs box gets no tip.

Missing figures need care. `annualCost` returns an optional, and a cost that the formulas left empty must not turn into a share of 0 %. The helper that builds one share therefore returns an empty text when the amount or the total is missing. It does the same when the total is zero or negative: with factory costs of 0, a division would give infinity or no number at all, and a percentage of a negative total would mislead. Empty texts are dropped before the lines are joined, so a tip never contains a blank line.

The power costs are the case where this matters in practice. The record's own description says that the result file leaves the total of the lighting, motor and arc lamp costs empty. Whether `annualCost` makes up for that still has to be checked. If it doesn't, those items show only their share of the factory costs, which is consistent with a total that has no figure. I considered using `powerTotal()` for that one subtotal, but then a tip would refer to an amount that the window itself leaves blank.

Stale tips are the other risk. The window is filled again after a later calculation, and `current.record` can then be absent. The tips are therefore set on every pass, and without a record each one becomes empty. This follows the rule in the comment above `showBudget`, that what cannot be read shows empty rather than as figures of an earlier reading. I extend that comment to mention the shares. Because the new call stands in `showResults` right after `showAmounts`, every path that refreshes the amounts refreshes the tips from the same record.

The wording reuses the captions, so a tip names a total exactly as the window does. They are marked for translation in the `AmountRows` context, which means they have to be translated through `AmountRows::tr`. A caption such as "Total Factory Costs:" ends in a colon, which would look wrong at the end of a tip, so one trailing colon is taken off if there is one. The sentence around the caption belongs to this window and goes through `FrmBudget::tr`. The number goes through `numbers::format`, so that it rounds by the same rule as the amounts.

The new helpers are free functions beside the table, because they need only the record and the rows. The window's class needs no new member or method, and `OpenWindows`, which calls `showBudget()` when it takes up an open budget window afresh, works without any adjustment. For the includes, the code now uses the record type, `QStringList` and a few standard headers directly, so I name them rather than rely on other headers bringing them in.

A test should open the window on a known result file and compare the tips of `txtRent`, `txtFix` and `txtFacCosts` with two lines, one line and an empty text. It should then take away the result file, call `showBudget()` and check that the tips are empty. A record without a factory cost is worth a case too: the rent keeps its share of the fixed costs, and the fixed costs box has no tip. The texts in the boxes should be compared as well, to confirm that the amounts are unaffected.

@@ -1,5 +1,6 @@
 #include "forms/frmBudget.h"
 
+#include "engine/ResultRecord.h"
 #include "forms/AmountRows.h"
 #include "forms/LowerLayers.h"
 #include "forms/MainWindowLink.h"
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace forms::lowerlayers;
 
@@ -23,6 +29,8 @@
 
 using namespace amountrow;
 
+// The order matters beyond the layout: an item without a rule counts towards the next amount
+// below it under a single rule, and the last amount is the whole that every share is taken of.
 const AmountRows::Entry kBudgetBoxes[] = {
     {"txtRent", "lblRent", QT_TRANSLATE_NOOP("AmountRows", "Total Rent:"), C::Rent, M, None},
     {"txtInsure", "lblInsure", QT_TRANSLATE_NOOP("AmountRows", "Total Insurance:"), C::EquipmentInsurance, M, None},
@@ -56,6 +64,54 @@
     {"txtVarCost", "Label4", QT_TRANSLATE_NOOP("AmountRows", "Total Variable Costs:"), C::VariableCosts, M, Rule},
     {"txtFacCosts", "Label24", QT_TRANSLATE_NOOP("AmountRows", "Total Factory Costs:"), C::FactoryCost, R, Double},
 };
+
+// The subtotal that an item of kBudgetBoxes counts towards; nothing for the subtotals and the
+// grand totals themselves.
+const AmountRows::Entry* subtotalOf(const AmountRows::Entry& item)
+{
+    if (item.rule != None)
+        return nullptr;
+    const AmountRows::Entry* end = std::end(kBudgetBoxes);
+    const AmountRows::Entry* found =
+        std::find_if(&item, end, [](const AmountRows::Entry& entry) { return entry.rule == Rule; });
+    return found != end ? found : nullptr;
+}
+
+// The amount's share of the total, such as "12.5 % of Total Wages". Empty when the record lacks
+// either of them or the total is not above zero: a share is never made up.
+QString shareText(const ResultRecord& record, const AmountRows::Entry& entry, const AmountRows::Entry& total)
+{
+    const std::optional<double> part = record.annualCost(entry.cost);
+    const std::optional<double> whole = record.annualCost(total.cost);
+    if (!part || !whole || *whole <= 0)
+        return {};
+    QString totalName = AmountRows::tr(total.caption);
+    if (totalName.endsWith(QLatin1Char(':')))
+        totalName.chop(1);
+    const QString percent = numbers::format(100 * *part / *whole, QStringLiteral("##0.0"));
+    return FrmBudget::tr("%1 % of %2").arg(percent, totalName);
+}
+
+// The shares of an entry of kBudgetBoxes, one to a line: of its subtotal, where it has one, and
+// of the factory costs.
+QString sharesOf(const ResultRecord& record, const AmountRows::Entry& entry)
+{
+    const AmountRows::Entry& factoryCosts = *std::rbegin(kBudgetBoxes);
+    QStringList shares;
+    if (const AmountRows::Entry* subtotal = subtotalOf(entry))
+        shares.append(shareText(record, entry, *subtotal));
+    if (&entry != &factoryCosts)
+        shares.append(shareText(record, entry, factoryCosts));
+    shares.removeAll(QString());
+    return shares.join(QLatin1Char('\n'));
+}
+
+// Each amount's shares, shown when the pointer rests on its box; none without a record.
+void showShares(const QList<QLineEdit*>& boxes, const std::optional<ResultRecord>& record)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setToolTip(record ? sharesOf(*record, kBudgetBoxes[i]) : QString());
+}
 
 } // namespace
 
@@ -99,8 +155,8 @@
     });
 }
 
-// The heading and the boxes from the name file and the result file. What cannot be read shows
-// empty rather than as figures of an earlier reading.
+// The heading, the boxes and the shares in their tool tips from the name file and the result
+// file. What cannot be read shows empty rather than as figures of an earlier reading.
 void FrmBudget::showBudget()
 {
     showResults(resultwindows::read(m_platform));
@@ -111,6 +167,7 @@
     m_name = current.name.value_or(QString());
     resultwindows::showName(m_heading, current.name);
     showAmounts(m_amounts, kBudgetBoxes, current.record, numbers::kIndentedAmountPattern);
+    showShares(m_amounts, current.record);
 }
 
 } // namespace forms
